The desktop scrolling tests never drag a list past either of its ends, and never turn the wheel past its bottom. A list that ran off its view there would go unnoticed. Please cover drags that overshoot the top and the bottom, starting near the end and exactly at it. Also check that one wheel notch back from the bottom moves the list by a full notch, with no button pressed.

The fixture offers `send`, which hands one SDL event to the input and runs a frame, and `mouse`, which wraps it for a press, motion or release. The tests use these to check how far the list moves and whether the button is pressed. What is missing is a drag that asks for more movement than the list has left. `ScrollView` promises that its container is kept inside its bounds, and a player reaches those bounds constantly, so the promise deserves a check through the real mouse path.

The fixture's list has 1000 points of content in a view 400 points high, so its offset runs from -600 at the top to 0 at the bottom. Take a list at -20 and a drag from window y 400 up to 256. The finger travels 144 points, and without the bound the offset would become 124, leaving a gap below the last row. Today no check would fail in that case. With the new case the expected offset is 0. In the other direction, a list at -580 dragged 144 points down must stop at -600 rather than reach -724.

I put the four drags in a table, because they differ only in start offset, pointer heights and stopping point. Each one is a press, a single motion and a release, so a small `drag` helper beside `mouse` keeps the loop readable. `Headless` has a `drag` of its own, but it injects touches at scene points and would bypass `SdlInput`, which these tests are meant to exercise. The start is set with `setContentOffset` on the view, so the fixture's constructor can stay as it is.

The two downward drags begin on the button: its centre is at window y 298 when the offset is -580, and at 318 when the offset is -600. That matters because at an end the list moves little or not at all while the pointer travels on, so the button does not follow the finger. The travel is far beyond `Menu::kScrollThreshold`, which is 10, so it counts as a scroll and `presses` must remain 0. The upward drags start near the bottom of the list, where the button is outside the window, so for them the offset is the main check.

The wheel needs one more check, because a correct stop can hide a wrong state. From -20, one notch towards the user asks for 48 points and must stop at 0. If the view remembered the 28 points it could not use, the next notch away would bring it only to -20. The expected offset is `-notch`, which is -48, so the list answers at once when the user turns back. `ScrollView` probably computes each move from its clamped offset, in which case this already holds and the test only pins it down.

@@ -45,6 +45,12 @@
         return used;
     }
     void mouse(Uint32 type, int x, int y) { send(windowfix::mouseEvent(type, x, y)); }
+    // A whole drag straight up or down, in one motion.
+    void drag(int x, int fromY, int toY) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, fromY);
+        mouse(SDL_MOUSEMOTION, x, toY);
+        mouse(SDL_MOUSEBUTTONUP, x, toY);
+    }
 };
 
 } // namespace
@@ -102,3 +108,34 @@
     w.mouse(SDL_MOUSEBUTTONUP, 160, buttonY);
     EXPECT_EQ(w.presses, 1);
 }
+
+TEST(ScrollDrag, TheListStopsAtItsEnds) {
+    // 1000 points of content in a view of 400: the offset runs from -600 (top) to 0 (bottom).
+    const struct Case {
+        const char* what;
+        float startY;
+        int fromY, toY; // window pixels
+        float stopY;
+    } cases[] = {
+        {"up, past the bottom", -20, 400, 256, 0},
+        {"up, already at the bottom", 0, 400, 256, 0},
+        {"down from the button, past the top", -580, 298, 442, -600},
+        {"down from the button, already at the top", -600, 318, 462, -600},
+    };
+    for (const Case& c : cases) {
+        WindowWithList w;
+        w.view->setContentOffset({0, c.startY});
+        w.drag(160, c.fromY, c.toY);
+        EXPECT_FLOAT_EQ(w.view->getContentOffset().y, c.stopY) << c.what;
+        EXPECT_EQ(w.presses, 0) << c.what;
+    }
+
+    // What a notch asked for past the end is forgotten: the next one back moves the list in full.
+    WindowWithList w;
+    w.view->setContentOffset({0, -20});
+    w.send(windowfix::wheelEvent(160, 318, -1));
+    EXPECT_FLOAT_EQ(w.view->getContentOffset().y, 0);
+    w.send(windowfix::wheelEvent(160, 318, 1));
+    EXPECT_FLOAT_EQ(w.view->getContentOffset().y, -Wheel::kNotchPoints);
+    EXPECT_EQ(w.presses, 0);
+}
